The transponder tests leave the edges of both number columns loose. convertir_transpondeur, which decides what counts as a transponder number, is never called directly. The smallest and largest bibs a 32-bit integer can hold are never written, read back or typed. Texts that nearly pass for a number, such as "+5", "0x1F", "1 000" or a value that wraps round to 1, are not tried either. Please cover these limits and near misses in the file reader, the collecting analysis and the typed table, with exact messages, because a misread number credits passages to the wrong rider.

The table decides which rider a reading at the line belongs to, so a number read wrongly is worse than a number refused. A refusal stops the operator with a message, whereas a wrong value credits passages to someone else. That is why I want the tests to be strict about what counts as a number at the edges, and not only about ordinary values such as 305 or 12.

The checks around the places I am touching use comfortable values. The rewrite check in the file test ends on the bytes "9;1\r\n", the hand-typed file comes back as 12, 88 and 305 with small bibs, and the analysis keeps transponders 5 and 6. None of these values would notice a bib column that is one bit too narrow, or a conversion that accepts another notation.

The contract itself is clear. convertir_transpondeur takes digits with spaces allowed around them, from 1 to 4294967295, and returns nothing otherwise. A bib is a signed 32-bit integer, because definir takes a qint32 and ErreurConversion describes its text as one that is not a valid 32-bit integer. Both ranges therefore have exact ends, and I can test them without guessing at the implementation.

I start with the conversion, because the other ways in probably rely on it. The direct test accepts "1", "4294967295", "  305 " and two texts with leading zeros, and expects the exact value each time. It then expects std::nullopt for the refused texts. Calling the function directly has a practical benefit: if the conversion breaks, this test fails on the bare text, before any file name or line number comes into play.

The most interesting refusals are the numbers that wrap. The first value past the limit, 4294967296, becomes 0 when it is cut to 32 bits, so a check against zero would refuse it even if the conversion overflowed silently. By contrast, 4294967297 becomes 1, which is a perfectly good transponder number. In the same way, 18446744073709551617 becomes 1 when it is cut to 64 bits. These two texts separate a real range check from a lucky one.

The other refused texts each stand for a different mistake. "000" is zero in a longer form, "+5" carries a sign that only a bib may have, "0x1F" and "1e3" are other notations, "12.0" is what a spreadsheet can make of a number, and "1 000" has a space inside instead of around it. The rule of digits only excludes every one of them except "000", which the lower limit of 1 excludes. I leave out a tab around the digits, because the contract speaks only of spaces.

The same texts have to go through the file reader and the typed table, since each wraps the refusal in its own sentence. I could copy the cases into both tests, but the copies would drift apart as soon as someone thinks of a new near miss. I prefer to declare the refused transponders and the refused bibs once, next to Lignes, and loop over them. A text that joins either list is then tried in both places at once.

Each loop puts a good row "1;1" before the faulty one, so the message has to name line 2. This pins the numbering as well as the wording. For "+5" the reader's message must be "Fichier « Transpondeurs.txt », ligne 2 « +5;5 » : '+5' n'est pas un numéro de transpondeur correct (un nombre entier de 1 à 4294967295)." The typed table must answer that the transponder « +5 » of line 2 is not an integer from 1 to 4294967295, after its usual "Rien n'a été enregistré : ".

For the bib, the refused texts are the first value past each end, 2147483648 and -2147483649, then 4294967297, which cuts to 1, and finally "1.5" and "12a", which are not integers. I do not put an empty bib in this list. An empty cell has its own meaning in the typed table, where it is a missing bib, so one shared message could not serve both ways in.

The accepted ends matter just as much as the refused values beyond them. I write a table holding 1 with the smallest bib and 4294967295 with the largest, and compare the file with "1;-2147483648\r\n4294967295;2147483647\r\n" before reading it back. Comparing the bytes first is deliberate: a round trip alone could hide a writer and a reader that are wrong in the same way. The hand-typed file and the typed cells then cross the pairs the other way, so that each end of the bib column meets both ends of the transponder column.

The collecting analysis needs a different treatment, because it goes on after a fault. Today its six lines give table rows {5, 1} and {6, 4}, with numeros holding line 1 for transponder 5 and line 5 for transponder 6. I continue the same input with "+8;1" as line 7, "7;2147483648" as line 8 and "4294967295;-2147483648" as line 9.

With these nine lines, the fault list gains one message for line 7, about the transponder, and one for line 8, about the bib. The table keeps its two rows and gains the pair of limits, and numeros gives line 9 for 4294967295. Neither 8 nor 7 appears in the table or in numeros. Line 8 is the useful one here: its transponder is valid and only its bib is wrong, so it checks that a row which fails halfway leaves nothing behind.

There is one case I avoid on purpose. If a line with a good transponder and a bad bib is followed by another line with the same transponder, the contract does not say plainly whether the second line is a duplicate. The number 7 therefore occurs on one line only. Settling that question belongs to the program, and a test should not fix an answer by accident.

I write the limits as plain constants, with the smallest bib as -DOSSARD_MAX - 1, because 2147483648 does not fit in an int and negating it directly gives the wrong type. The expected bytes and messages stay as literal text, so they do not depend on the code under test. The opening comment of the file also has to mention the conversion test and the shared limits. The program itself does not change: these checks only hold it to what its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that links transponder numbers to bibs, and the text file that keeps it. The
  * first tests fill a table in memory, write it to a temporary folder, compare the bytes and read
- * it back. The next ones feed hand-typed and faulty lines to the throwing reader, then to the
- * analysis that collects the faults and goes on. The last one enters the same data as pairs of
- * cell texts, which have refusals of their own. Messages are compared word for word in nearly all
- * cases, so rewording one in the program means changing it here too.
+ * it back. Then single texts go to the conversion of a transponder number. The next ones feed
+ * hand-typed and faulty lines to the throwing reader, then to the analysis that collects the
+ * faults and goes on. The last one enters the same data as pairs of cell texts, which have
+ * refusals of their own. The limits of both numbers, and the near misses refused for them, are
+ * declared once and shared by the tests. Messages are compared word for word in nearly all cases,
+ * so rewording one in the program means changing it here too.
  */
 #include "noyau/erreurs.h"
 #include "noyau/fichiers_durables.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using Lignes = QList<QPair<quint32, qint32>>;
+
+// The ends of the two columns: a transponder goes from 1 to TRANSPONDEUR_MAX, a bib from
+// DOSSARD_MIN to DOSSARD_MAX.
+constexpr quint32 TRANSPONDEUR_MAX = 4294967295u;
+constexpr qint32 DOSSARD_MAX = 2147483647;
+constexpr qint32 DOSSARD_MIN = -DOSSARD_MAX - 1;
+
+// Texts that nearly pass for a transponder number. None is empty: an empty cell is another fault.
+const QStringList TRANSPONDEURS_REFUSES{
+    QStringLiteral("000"),                  // zero, however long
+    QStringLiteral("4294967297"),           // would be 1 if cut to 32 bits
+    QStringLiteral("18446744073709551617"), // would be 1 if cut to 64 bits
+    QStringLiteral("+5"),                   // a sign is for bibs only
+    QStringLiteral("0x1F"),
+    QStringLiteral("1e3"),
+    QStringLiteral("12.0"),
+    QStringLiteral("1 000"), // spaces are allowed around the digits, not between them
+};
+
+// The same for a bib: one past each end, a value that would be 1 if cut to 32 bits, no integer.
+const QStringList DOSSARDS_REFUSES{
+    QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("4294967297"),
+    QStringLiteral("1.5"), QStringLiteral("12a"),
+};
 
 TEST(Transpondeurs, LaTableGardeUnDossardParTranspondeurTrieParTranspondeur) {
     // Four calls to definir leave three rows, because 305 is given twice. Bib 7 may stand in two
@@ -60,6 +86,39 @@
     petite.definir(9, 1);
     ecrire_transpondeurs(chemin, petite);
     EXPECT_EQ(octets_du_fichier(chemin), QByteArray("9;1\r\n"));
+
+    // The ends of both columns. The bytes are compared before the reading, since a writer and a
+    // reader wrong in the same way would still agree with each other.
+    TableTranspondeurs extremes;
+    extremes.definir(TRANSPONDEUR_MAX, DOSSARD_MAX);
+    extremes.definir(1, DOSSARD_MIN);
+    ecrire_transpondeurs(chemin, extremes);
+    EXPECT_EQ(octets_du_fichier(chemin), QByteArray("1;-2147483648\r\n4294967295;2147483647\r\n"));
+    EXPECT_EQ(lire_transpondeurs(chemin), extremes);
+}
+
+TEST(Transpondeurs, LaConversionNAccepteQueDesChiffresDansLesLimites) {
+    struct Cas {
+        QString texte;
+        quint32 numero;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("1"), 1u},
+        {QStringLiteral("4294967295"), TRANSPONDEUR_MAX},
+        {QStringLiteral("  305 "), 305u},
+        {QStringLiteral("0000000000012"), 12u},
+        {QStringLiteral("0004294967295"), TRANSPONDEUR_MAX}, // the value counts, not the length
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(convertir_transpondeur(c.texte), c.numero);
+    }
+    for (const QString& texte : TRANSPONDEURS_REFUSES) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(convertir_transpondeur(texte), std::nullopt);
+    }
+    EXPECT_EQ(convertir_transpondeur(QString()), std::nullopt);
+    EXPECT_EQ(convertir_transpondeur(QStringLiteral("   ")), std::nullopt);
 }
 
 TEST(Transpondeurs, LitUnFichierTapeALaMain) {
@@ -72,6 +131,10 @@
     // 12, 88, 305.
     ecrire_octets(chemin, " 305 ; 42\n\n   \r\n0000000000012;+7\r\n88;7");
     EXPECT_EQ(lire_transpondeurs(chemin).lignes(), (Lignes{{12, 7}, {88, 7}, {305, 42}}));
+
+    // The same liberties with the widest numbers of both columns.
+    ecrire_octets(chemin, " 0001 ; +2147483647\n4294967295;-2147483648");
+    EXPECT_EQ(lire_transpondeurs(chemin).lignes(), (Lignes{{1, DOSSARD_MAX}, {TRANSPONDEUR_MAX, DOSSARD_MIN}}));
 }
 
 TEST(Transpondeurs, UneLigneFautiveEstRefuseeEnNommantLeFichierEtLaLigne) {
@@ -109,6 +172,20 @@
         ecrire_octets(chemin, c.contenu);
         EXPECT_EQ(message_de<ErreurFormat>([&] { lire_transpondeurs(chemin); }), fichier + c.message);
     }
+    // The near misses of each column, after a good line so that the message has to name line 2.
+    for (const QString& texte : TRANSPONDEURS_REFUSES) {
+        SCOPED_TRACE(texte.toStdString());
+        ecrire_octets(chemin, "1;1\r\n" + texte.toLatin1() + ";5\r\n");
+        EXPECT_EQ(message_de<ErreurFormat>([&] { lire_transpondeurs(chemin); }),
+                  fichier + QStringLiteral("ligne 2 « %1;5 » : '%1' n'est pas un numéro de transpondeur correct (un nombre "
+                                           "entier de 1 à 4294967295).").arg(texte));
+    }
+    for (const QString& texte : DOSSARDS_REFUSES) {
+        SCOPED_TRACE(texte.toStdString());
+        ecrire_octets(chemin, "1;1\r\n7;" + texte.toLatin1() + "\r\n");
+        EXPECT_EQ(message_de<ErreurFormat>([&] { lire_transpondeurs(chemin); }),
+                  fichier + QStringLiteral("ligne 2 « 7;%1 » : '%1' n'est pas une valeur entière correcte.").arg(texte));
+    }
     // A character no race file holds: the readers' own refusal, naming the file and the line.
     ecrire_octets(chemin, "1;1\r\n2;\x01" "2\r\n");
     // Just the start is compared, since the rest of the wording belongs to the general line
@@ -124,7 +201,8 @@
     QHash<quint32, int> numeros;
     const QStringList defauts = analyse_transpondeurs(
         QStringLiteral("T.txt"), {QStringLiteral("5;1"), QStringLiteral("x;2"), QString(), QStringLiteral("5;3"),
-                                  QStringLiteral("6;4"), QStringLiteral("5;9")},
+                                  QStringLiteral("6;4"), QStringLiteral("5;9"), QStringLiteral("+8;1"),
+                                  QStringLiteral("7;2147483648"), QStringLiteral("4294967295;-2147483648")},
         table, &numeros);
     EXPECT_EQ(defauts, (QStringList{
                            QStringLiteral("Fichier « T.txt », ligne 2 « x;2 » : 'x' n'est pas un numéro de transpondeur correct "
@@ -133,10 +211,15 @@
                                           "transpondeur ne peut désigner qu'un seul pilote, gardez l'une des deux lignes."),
                            QStringLiteral("Fichier « T.txt », ligne 6 « 5;9 » : le transpondeur 5 est déjà donné à la ligne 1 : un "
                                           "transpondeur ne peut désigner qu'un seul pilote, gardez l'une des deux lignes."),
+                           QStringLiteral("Fichier « T.txt », ligne 7 « +8;1 » : '+8' n'est pas un numéro de transpondeur correct "
+                                          "(un nombre entier de 1 à 4294967295)."),
+                           QStringLiteral("Fichier « T.txt », ligne 8 « 7;2147483648 » : '2147483648' n'est pas une valeur "
+                                          "entière correcte."),
                        }));
     // The first row given for a transponder wins here, unlike definir, where the last one does.
-    EXPECT_EQ(table.lignes(), (Lignes{{5, 1}, {6, 4}}));
-    EXPECT_EQ(numeros, (QHash<quint32, int>{{5, 1}, {6, 5}}));
+    // Transponder 7 is a good number with a bad bib: it must be in neither result.
+    EXPECT_EQ(table.lignes(), (Lignes{{5, 1}, {6, 4}, {TRANSPONDEUR_MAX, DOSSARD_MIN}}));
+    EXPECT_EQ(numeros, (QHash<quint32, int>{{5, 1}, {6, 5}, {TRANSPONDEUR_MAX, 9}}));
 }
 
 TEST(Transpondeurs, LaSaisieDUnTableauEstRefuseeAvecSaRaison) {
@@ -147,6 +230,10 @@
                          {QStringLiteral("4294967295"), QStringLiteral("-3")}};
     EXPECT_EQ(table_saisie_transpondeurs(bonnes).lignes(), (Lignes{{7, 12}, {305, 12}, {4294967295u, -3}}));
     EXPECT_TRUE(table_saisie_transpondeurs({}).vide());
+    const Rangees extremes{{QStringLiteral("4294967295"), QStringLiteral("-2147483648")},
+                           {QStringLiteral("1"), QStringLiteral("2147483647")}};
+    EXPECT_EQ(table_saisie_transpondeurs(extremes).lignes(),
+              (Lignes{{1, DOSSARD_MAX}, {TRANSPONDEUR_MAX, DOSSARD_MIN}}));
 
     struct Cas {
         Rangees rangees;
@@ -177,6 +264,21 @@
         EXPECT_EQ(message_de<ErreurFormat>([&] { table_saisie_transpondeurs(c.rangees); }),
                   QStringLiteral("Rien n'a été enregistré : ") + c.motif);
     }
+    // The near misses that the file reader refuses, typed in the second row under a good one.
+    for (const QString& texte : TRANSPONDEURS_REFUSES) {
+        SCOPED_TRACE(texte.toStdString());
+        const Rangees rangees{{QStringLiteral("1"), QStringLiteral("1")}, {texte, QStringLiteral("5")}};
+        EXPECT_EQ(message_de<ErreurFormat>([&] { table_saisie_transpondeurs(rangees); }),
+                  QStringLiteral("Rien n'a été enregistré : le transpondeur « %1 » de la ligne 2 n'est pas un nombre entier "
+                                 "de 1 à 4294967295. Corrigez-le, puis enregistrez de nouveau.").arg(texte));
+    }
+    for (const QString& texte : DOSSARDS_REFUSES) {
+        SCOPED_TRACE(texte.toStdString());
+        const Rangees rangees{{QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("7"), texte}};
+        EXPECT_EQ(message_de<ErreurFormat>([&] { table_saisie_transpondeurs(rangees); }),
+                  QStringLiteral("Rien n'a été enregistré : le dossard « %1 » de la ligne 2 n'est pas une valeur entière "
+                                 "correcte. Corrigez-le, puis enregistrez de nouveau.").arg(texte));
+    }
 }
 
 } // namespace
